When an oversized log is trimmed, its tail is copied to a temporary file, flushed to disk and renamed over the log. Anything another process appends to the log after the copy has reached its end goes into the old file and disappears with the rename. The flush can take a while on a slow disk, so event lines can vanish without a trace.

Lines appended while the copy is being flushed and renamed should end up in the trimmed log. If carrying them over fails once the log has been replaced, the trace log should say so. UIL_CopyFileTail must behave as before.

INTF_UIL_LOG_TRACE_IN seeks the log to `size - UIL_LOG_TRIM_KEEP`, calls UIL_CopyFileTail and closes `logFd`. Then it hands the temporary file to UIL_FileSyncAndRename, which flushes it and renames it over the log. UIL_CopyFileTail returns true at the first read that gives 0 bytes, so the copy holds whatever was in the log at that moment. From then until the rename, the old log is still the file at the path, and anyone appending to it writes into a file that is about to lose its name.

The length of that window depends mostly on the flush. The tail is up to 0xE0000 bytes, 917504 in decimal, and the flush has to push that to disk before the rename may happen. On a busy disk that probably takes far longer than the copy itself. A key event written by another process in that time reaches the old file successfully, so its writer sees no error, and the trim sees none either. The line is simply gone, which is a poor property for a log that exists to record events.

Flushing before the rename is right and has to stay, since the comment there gives the reason: a crash just after the rename must not leave an empty log. So I can't shorten the window by dropping the flush. What I can do is keep `logFd` open, because its offset stands exactly where the copy stopped. Another read from that descriptor returns precisely the bytes appended since, with no need to compare sizes or search for the last copied line.

I take the remainder in two steps. First I flush the large tail, then copy what arrived during that flush, and only then call UIL_FileSyncAndRename. Its own flush now probably has just those few lines left to write, so the window before the rename becomes short. After the rename I read `logFd` once more and append the rest to the new log. The step before the rename keeps most lines in order and on disk before the new file becomes visible; the step after it catches the ones that slipped in last.

Doing only the step after the rename would be shorter code, but it has two drawbacks. Every line from the long flush would be missing from the log for a moment after the rename, and a crash there would lose them. They would also land behind lines that other processes had already written to the new file. Doing only the step before the rename would still leave the final flush and the rename uncovered. Both steps use the same copy loop, so having both costs little.

UIL_FileSyncAndRename closes the descriptor it gets in every case, so the step after the rename needs another one. Reopening the log by its path could pick up a different file if something else had replaced it meanwhile. I therefore duplicate `tmpFd` with F_DUPFD_CLOEXEC before the rename, which ties the late lines to the very file that was renamed. If the duplicate can't be made, the trim gives up while the old log is still in place, because replacing the log without being able to carry lines over would bring the loss back.

By the time the late lines are written, other processes may already be appending to the new log. A plain write at the duplicate's offset would then overwrite their lines. Opening the temporary file with O_APPEND solves this, since the duplicate shares the open file's status flags and every write goes to the current end. For the first copy it changes nothing, because the file is created with O_EXCL and starts empty.

Calling UIL_CopyFileTail again for the later steps looks tempting, but it would be wrong. It looks at the byte before the position and drops the rest of a line when that byte isn't a newline. Suppose the first pass ends after copying "abc", the start of a line, and "def\n" arrives next. A second call would see "c" before its position and throw "def\n" away, although its beginning is already in the copy. Whether to drop is a property of the original cut, not of each pass.

So I separate the two halves of the function. FindCutLine decides from the byte before the position whether the cut falls inside a line, and CopyToEnd copies to the present end while updating that decision through a pointer. In the opposite case, where the kept tail holds no newline at all, `dropping` is still true after the first pass. If "xyz\nnext\n" then arrives, the following pass drops "xyz\n" and keeps "next\n". UIL_CopyFileTail becomes the two calls in sequence. The performance record code, which seeks and then calls it, gets the same result as today, including a fresh error budget per call.

Take a log of 1179648 bytes. The seek goes to 262144 and the first pass ends at 1179648. Now another process appends an 80-byte line during the flush. Under the present lines `logFd` is already closed, the rename replaces the log, and the 80 bytes are lost. Under the new lines the pass after the first flush reads 80 bytes from offset 1179648 and writes them to the temporary file, so the trimmed log ends with that line. If the same line arrives just before the rename instead, the last pass appends it through the duplicate.

The extra flush needs care on failure. On Linux an fsync error may be reported only once for a descriptor, so carrying on and trusting the flush inside UIL_FileSyncAndRename could turn a failed write into an apparent success. A failed first flush therefore ends the trim. It gives the same "Copy file from {%s} to {%s} fail." message that a failed replacement gives today, followed by the removal of the temporary file. An interrupted fsync is simply repeated, as WriteAll already does for write.

A failure after the rename is a different matter. The log has been replaced, and there is no temporary name left to remove. Running the removal then would only produce a misleading "Del file" error. ReplaceLog therefore returns true once the rename has succeeded and reports a failed late copy with an error line of its own. That new trace message is the one thing an administrator might notice besides the lines that now survive.

One limit remains. A process that opened the old log before the rename and writes only after the last pass still writes into the old file. Closing that gap would need a lock shared with every writer, which this function can't introduce alone. The trace log opens and closes its file per line, and if the event log does the same, which still has to be checked, that case is confined to a very brief moment. I also assume that callers keep two trims of the same log from overlapping; nothing here changes that situation.

The existing checks on UIL_CopyFileTail should hold as they are, and a trim with no concurrent writer should produce the same content, with the later passes reading 0 bytes. A new test could run a child process that opens, appends one numbered line and closes in a loop while the parent trims. Since the limit above makes that test depend slightly on timing, it should check that the lines around the trim are whole and that none appears twice, rather than demand every number. The mode checks should also still pass, because `fchmod` keeps its place before the copy.

@@ -1,5 +1,6 @@
 // Log file trimming: the tail of an oversized log is copied into a freshly created temporary file
-// beside it, which then replaces the log in one rename.
+// beside it, which then replaces the log in one rename. Lines appended to the log while the copy
+// is flushed and renamed are carried over into the copy.
 #include "uil_log_trim.h"
 
 #include <errno.h>
@@ -80,23 +81,42 @@
     return true;
 }
 
-}  // namespace
-
-bool UIL_CopyFileTail(int srcFd, int dstFd)
+/* Flushes an open file to disk; an interrupted flush is repeated. */
+bool FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Tells whether the position of src cuts a line, whose rest the copy then has to drop; false
+ * when that cannot be found out. */
+bool FindCutLine(int srcFd, bool *dropping)
 {
     const off_t pos = lseek(srcFd, 0, SEEK_CUR);
     if (pos < 0) {
         return false;
     }
     /* Only a line that began before the position is partial; a cut at a line start keeps it. */
-    bool dropping = false;
+    *dropping = false;
     if (pos > 0) {
         char before = '\0';
         if (pread(srcFd, &before, 1, pos - 1) != 1) {
             return false;
         }
-        dropping = (before != '\n');
-    }
+        *dropping = (before != '\n');
+    }
+    return true;
+}
+
+/* Copies src from its position to its present end; called again, it goes on with what was
+ * appended since. *dropping lives across the calls: the rest of a cut line may arrive late, and
+ * the rest of a line whose start was copied must not be dropped. */
+bool CopyToEnd(int srcFd, int dstFd, bool *dropping)
+{
     std::string buf(kCopyChunk, '\0');
     uint32_t errors = 0;
     for (;;) {
@@ -111,18 +131,57 @@
             continue;
         }
         size_t start = 0;
-        if (dropping) {
+        if (*dropping) {
             const void *nl = memchr(buf.data(), '\n', static_cast<size_t>(got));
             if (nl == nullptr) {
                 continue;
             }
             start = static_cast<size_t>(static_cast<const char *>(nl) - buf.data()) + 1;
-            dropping = false;
+            *dropping = false;
         }
         if (!WriteAll(dstFd, buf.data() + start, static_cast<size_t>(got) - start, &errors)) {
             return false;
         }
     }
+}
+
+/* Puts the copy in the log's place together with what is appended to the log meanwhile: the lines
+ * of the long first flush are copied before the rename, the last ones after it. False when the
+ * log was not replaced; tmpFd is closed in every case, logFd stays open. */
+bool ReplaceLog(int logFd, int tmpFd, bool *dropping, const std::string &tmp,
+                const std::string &log, const char *logText)
+{
+    /* The rename closes tmpFd, so the last lines need a descriptor of their own. */
+    const int lateFd = fcntl(tmpFd, F_DUPFD_CLOEXEC, 0);
+    if (lateFd < 0) {
+        (void)close(tmpFd);
+        return false;
+    }
+    /* A failed flush ends the trim: a later one of the same file may not report it again. */
+    if (!FlushFile(tmpFd) || !CopyToEnd(logFd, tmpFd, dropping)) {
+        (void)close(tmpFd);
+        (void)close(lateFd);
+        return false;
+    }
+    if (UIL_FileSyncAndRename(tmpFd, tmp, log) != MPI_RET_OK) {
+        (void)close(lateFd);
+        return false;
+    }
+    /* The log is replaced by now, so a failure here is told but takes nothing back. */
+    if (!CopyToEnd(logFd, lateFd, dropping)) {
+        UIL_LOG(KLS_LOG_ERROR, "Copy lines appended to {%s} during its trim fail.",
+                VX_ESC(logText));
+    }
+    (void)close(lateFd);
+    return true;
+}
+
+}  // namespace
+
+bool UIL_CopyFileTail(int srcFd, int dstFd)
+{
+    bool dropping = false;
+    return FindCutLine(srcFd, &dropping) && CopyToEnd(srcFd, dstFd, &dropping);
 }
 
 void INTF_UIL_LOG_TRACE_IN(const char *logPath, const char *tmpPath)
@@ -149,8 +208,9 @@
     if (!tmp.empty()) {
         (void)unlink(tmp.c_str());
     }
+    /* Appending, since the last lines are written when others may already write to the new log. */
     const int tmpFd =
-        OpenWithLogDir(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        OpenWithLogDir(tmp, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (tmpFd < 0) {
         UIL_LOG(KLS_LOG_ERROR, "{%s} log file open fail.", VX_ESC(tmpText));
         (void)close(logFd);
@@ -159,26 +219,28 @@
     /* The tail takes the log's place, so it keeps the log's mode whatever the umask. */
     (void)fchmod(tmpFd, mode);
     bool copied = false;
+    bool dropping = false;
     if (lseek(logFd, static_cast<off_t>(size - UIL_LOG_TRIM_KEEP), SEEK_SET) < 0) {
         UIL_LOG(KLS_LOG_ERROR, "Move file {%s} pointer fail.", VX_ESC(logText));
-    } else if (!UIL_CopyFileTail(logFd, tmpFd)) {
+    } else if (!FindCutLine(logFd, &dropping) || !CopyToEnd(logFd, tmpFd, &dropping)) {
         UIL_LOG(KLS_LOG_ERROR, "Copy trimmed content from {%s} to {%s} fail.", VX_ESC(logText),
                 VX_ESC(tmpText));
     } else {
         copied = true;
     }
-    (void)close(logFd);
     /* The tail reaches the disk before it replaces the log: a crash right after the rename must
-     * not leave an empty log. */
+     * not leave an empty log. The old log stays open until its last lines are carried over. */
+    bool replaced = false;
     if (!copied) {
         (void)close(tmpFd);
-    } else if (UIL_FileSyncAndRename(tmpFd, tmp, log) != MPI_RET_OK) {
+    } else if (!ReplaceLog(logFd, tmpFd, &dropping, tmp, log, logText)) {
         UIL_LOG(KLS_LOG_ERROR, "Copy file from {%s} to {%s} fail.", VX_ESC(tmpText),
                 VX_ESC(logText));
     } else {
-        return;
-    }
-    if (unlink(tmp.c_str()) != 0) {
+        replaced = true;
+    }
+    (void)close(logFd);
+    if (!replaced && unlink(tmp.c_str()) != 0) {
         UIL_LOG(KLS_LOG_ERROR, "Del file {%s} fail.", VX_ESC(tmpText));
     }
 }
